The supporting code of the test provider tests repeats itself. The key-only path of widget alpha is built both by the fixture's path helper and by a separate file-level function. The method tests each spell out the same target widget, and two parameterised suites carry the same name generator. A change to the widget key or to the naming of cases therefore has to be made in several spots. Please have each of these said once and shared by the tests that need it. The checks, the requests sent to the host and the reported test names must stay as they are.

The root of the duplication is where `widgetPath` lives. It is a protected static member of the `TestProvider` fixture, so it can be called from test bodies but not from the lambdas in the `RuledOut` table, which are written at namespace scope. The function `alpha()` exists to fill that gap. Its body is the same `classPath` call with the same class and the same `Name` key, only with the text "alpha" fixed in place.

Two definitions of one path are a small but real hazard. If `Test_Widget` gains a second key, whoever updates `widgetPath` can easily miss `alpha()`. The `RuledOut` cases might then still pass, because the host refuses those requests from the class definitions before the provider is called, so the stale path could go unnoticed.

The simplest cure is to make `widgetPath` an ordinary function in the anonymous namespace, placed before the fixture. Test bodies keep calling it by the same unqualified name, and the table lambdas can call it as well. `alpha()` then has no purpose and goes away. I prefer this to making the static member public and writing `TestProvider::widgetPath` in the table, because the path does not depend on any fixture state. Letting `alpha()` forward to the shared function would remove the repeated key but keep a second name for the same thing.

The second repetition is in the method tests. `AnswerThroughResultAndUpCalls`, both calls in `MethodOutArgumentsComeBack` and the failed up-call test all write `host.invokeMethod(widgetPath("alpha"), ...)`. The target is never what these tests are about, and one of them even needs a comment to say that every case is invoked on alpha. A fixture member `invokeOnAlpha` says this in its name and in one comment. It belongs in the fixture, unlike the path, because it needs `host`.

I give its input arguments an empty default, since "Describe" and "CountParts" take none and currently pass `{}`. The parameter has the type that `CimHost::invokeMethod` declares, a const reference to a vector of `NamedValue`, so the braced list for "Echo" converts exactly as it does today. The "UndeclaredMethod" case cannot use the helper, because its lambda receives a `CimHost&` and has no fixture at hand. It calls `h.invokeMethod` with `widgetPath("alpha")` directly.

The third repetition is the name generator. The `FailingBroker` and `RuledOut` instantiations both end in the same generic lambda, which turns `info.param.name` into a `std::string`. I turn that lambda into a named constant, `caseName`, and pass it to both. A function template would do too, but each instantiation would then have to write out its parameter type, as the macro cannot deduce it from a bare template name. A generic lambda object avoids that, and being `constexpr` it raises no question of initialisation order when the suites register themselves.

A concrete request shows that nothing changes for the host. Today `alpha()` yields a path with namespace "root/test", class "Test_Widget" and the single key `Name` holding "alpha". `widgetPath("alpha")` yields the same namespace, class and key, because it makes the same `classPath` call with `name` bound to "alpha". The "UndeclaredMethod" case therefore still asks for `Vanish` on that path and still expects "no method Vanish in class Test_Widget".

The same holds for a method call and for a name. "CountParts" is invoked today with the alpha path and an empty argument list, and `invokeOnAlpha("CountParts")` passes that same path and an empty vector through its default. For naming, the fault case called "LastTag" gets the string "LastTag" from the inline lambda, and `caseName` returns the same string because its body is identical. Test filters that select cases by name thus keep matching.

Some text has to follow the code. The comment about what the class definitions rule out currently stands above `alpha()`, although it really describes the `RuledOut` cases. Once the function is gone, I join it with the sentence about request functions, so that it sits directly on `RuledOutCase`. Two rows of the table grow too long for one line with the longer call, so their lambdas move to a line of their own. The status codes and messages in those rows stay as they are.

No new test is called for, because the existing checks already pin down what matters. The method tests would fail if the helper aimed at the wrong widget or lost its arguments, since "Echo" must hand "hi" back and "Describe" must render alpha with all its properties. The `RuledOut` cases compare the exact status and message. What I want to confirm afterwards is that the list of test names is the same as before, since no check covers that.

@@ -17,12 +17,21 @@
 // The namespace of every test class and of the provider's fixed "root/test" paths.
 constexpr char kNs[] = "root/test";
 
+// A key-only widget path, enough for getInstance, methods and associations.
+ObjectPathData widgetPath(const std::string& name)
+{
+    return classPath(kNs, "Test_Widget", {{"Name", Value::ofString(name)}});
+}
+
+// Names a parameterised case by the `name` member of its parameter.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class TestProvider : public TestProviderHost {
 protected:
-    // A key-only widget path, enough for getInstance, methods and associations.
-    static ObjectPathData widgetPath(const std::string& name)
+    // Invokes a method on alpha, the widget that the method tests share.
+    Response invokeOnAlpha(const std::string& method, const std::vector<NamedValue>& in = {})
     {
-        return classPath(kNs, "Test_Widget", {{"Name", Value::ofString(name)}});
+        return host.invokeMethod(widgetPath("alpha"), method, in);
     }
 };
 
@@ -166,7 +175,7 @@
                                            ProviderFault{"FirstByteArray", Fault::NewArray, 2, 0},
                                            ProviderFault{"SecondTag", Fault::NewString, 2, 0},
                                            ProviderFault{"LastTag", Fault::NewString, 3, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // result holds the return value's text on success and the status message on failure.
 struct MethodCase {
@@ -181,8 +190,7 @@
 TEST_P(Methods, AnswerThroughResultAndUpCalls)
 {
     const MethodCase& c = GetParam();
-    // Every case is invoked on alpha.
-    const Response r = host.invokeMethod(widgetPath("alpha"), c.method, c.in);
+    const Response r = invokeOnAlpha(c.method, c.in);
     ASSERT_EQ(r.rc, c.rc) << r.message;
     if (r.ok()) {
         ASSERT_EQ(r.data.size(), 1u);
@@ -205,12 +213,12 @@
 
 TEST_F(TestProvider, MethodOutArgumentsComeBack)
 {
-    Response r = host.invokeMethod(widgetPath("alpha"), "Echo", {{"Text", Value::ofString("hi")}});
+    Response r = invokeOnAlpha("Echo", {{"Text", Value::ofString("hi")}});
     ASSERT_EQ(r.outArgs.size(), 1u);
     EXPECT_EQ(r.outArgs[0].value.text, "hi");
     // Describe's out argument is the broker's rendering of alpha with every property, in the
     // provider's order.
-    r = host.invokeMethod(widgetPath("alpha"), "Describe", {});
+    r = invokeOnAlpha("Describe");
     ASSERT_EQ(r.outArgs.size(), 1u);
     EXPECT_EQ(r.outArgs[0].value.text, "instance of Test_Widget { Name = alpha; Size = 10; Enabled = false; "
                                        "Tags = {\"red\", \"small\"}; Parts = {1, 2}; Created = "
@@ -222,7 +230,7 @@
     // The first name enumeration is the CountParts up-call. The provider returns the broker's
     // status as it stands, so the injected message arrives without a Done.
     probe.failNth(Fault::EnumerateInstanceNames, 1);
-    const Response r = host.invokeMethod(widgetPath("alpha"), "CountParts", {});
+    const Response r = invokeOnAlpha("CountParts");
     EXPECT_EQ(r.rc, CMPI_RC_ERR_FAILED);
     EXPECT_EQ(r.message, "injected failure");
     EXPECT_EQ(r.doneCount, 0u);
@@ -274,13 +282,8 @@
 }
 
 // What the class definitions rule out is refused by the host, as by a CIM server, without calling
-// the provider.
-ObjectPathData alpha()
-{
-    return classPath(kNs, "Test_Widget", {{"Name", Value::ofString("alpha")}});
-}
-
-// Each case is a request function, so each one can exercise a different host operation.
+// the provider. Each case is a request function, so each one can exercise a different host
+// operation.
 struct RuledOutCase {
     const char* name;
     std::function<Response(CimHost&)> request;
@@ -303,17 +306,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuledOut,
     ::testing::Values(
-        RuledOutCase{"UndeclaredMethod", [](CimHost& h) { return h.invokeMethod(alpha(), "Vanish", {}); },
+        RuledOutCase{"UndeclaredMethod", [](CimHost& h) { return h.invokeMethod(widgetPath("alpha"), "Vanish", {}); },
                      CMPI_RC_ERR_METHOD_NOT_FOUND, "no method Vanish in class Test_Widget"},
-        RuledOutCase{"AssociatorsOfAClass", [](CimHost& h) { return h.associators(alpha(), "test_part", "", "", ""); },
+        RuledOutCase{"AssociatorsOfAClass",
+                     [](CimHost& h) { return h.associators(widgetPath("alpha"), "test_part", "", "", ""); },
                      CMPI_RC_ERR_INVALID_PARAMETER, "Test_Part is not an association"},
-        RuledOutCase{"ReferenceNamesOfAClass", [](CimHost& h) { return h.referenceNames(alpha(), "Test_Widget", ""); },
+        RuledOutCase{"ReferenceNamesOfAClass",
+                     [](CimHost& h) { return h.referenceNames(widgetPath("alpha"), "Test_Widget", ""); },
                      CMPI_RC_ERR_INVALID_PARAMETER, "Test_Widget is not an association"},
         RuledOutCase{"FilterOfAClass", [](CimHost& h) { return h.activateFilter(classPath(kNs, "Test_Widget"), true); },
                      CMPI_RC_ERR_NOT_SUPPORTED, "Test_Widget is not an indication class"},
         RuledOutCase{"IndicationsOfAClass", [](CimHost& h) { return h.enableIndications("Test_Part"); },
                      CMPI_RC_ERR_NOT_SUPPORTED, "Test_Part is not an indication class"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A subscription to a superclass is served by the providers of its subclasses: each is asked, and
 // the first refusal is the answer.
